The `--help` text ends by saying where the bundled manual lies. Where `/proc/self/exe` cannot be read, for instance in a chroot without `/proc`, the help claims the manual was "not found beside this program", even though it sits in its normal place. Nothing was actually looked for. In that situation the help should still locate the manual from the way the program was started, whether by a path, by a bare name found through `PATH`, or through a symbolic link. If the program cannot be located, keep today's wording. Where `/proc/self/exe` is readable, the output must not change.

`manual_line` learns where the program is from one source only, the link `/proc/self/exe`. It reads the link with `fs::read_symlink`, takes the parent directory, appends `ZEPH_DOCS_FROM_BIN` and the manual's name, and checks that the result is a regular file. If the link cannot be read, `ec` is set and the function returns the "not found beside this program" line without looking at the disk. That text states something the function has not checked.

The link is unreadable in ordinary situations: a chroot or a minimal container where `/proc` is not mounted, or a system that has no such link. The manual may be installed correctly in all of them. A user who asks for help there is told that the document is missing and may start repairing an installation that has nothing wrong with it.

The existing guard on `ec` is right in itself and I want to keep its purpose. With an empty `exe`, the path would be relative to the working directory, and an unrelated file there could pass for the manual. So dropping the guard is no remedy. What is missing is a second way to find the program before giving up. Merely rewording the message would be more honest, but the user would still not learn where the manual is.

The second source is already at hand, because `answer_host_option` receives `argv`. If `argv[0]` contains a slash, it is a path to the program, relative to the working directory or absolute. If it is a bare name, the shell found it through `PATH`, so the same search finds it again. I pass `argv[0]` to `manual_line` and put the lookup into a helper, `program_file`, which tries `/proc/self/exe` first. As long as that link is readable, `argv[0]` is never consulted, so the help stays as it is. The link is also the better source, since the kernel maintains it while `argv[0]` is whatever the starting process chose to pass.

Symbolic links need care. `/proc/self/exe` names the real file, and the documents lie relative to that file, not to a link in some other directory. The fallback therefore has to resolve links as well, or a program started through a link in a personal `bin` directory would look for its documents beside the link. `fs::canonical` does this, and it also makes a relative `argv[0]` absolute, so the printed path is complete. The working directory must still be the one the program was started in. That probably holds, since the programs hand their command line to `answer_host_option` directly from `main`, but a program that changes directory first would lose the relative case.

The `PATH` search should skip what a shell would skip. A directory or a data file with the program's name may stand in an earlier entry, so I accept only a regular file with at least one execute bit set. This is slightly looser than the shell's test, which asks whether this particular user may execute the file, but it needs nothing beyond `std::filesystem`. An empty entry in `PATH` means the working directory. That works without a special case, because joining an empty `fs::path` with the name leaves the bare name, which `fs::canonical` resolves against the working directory.

Take a program at `/opt/zeph/bin/viewer`, documents in `/opt/zeph/share/doc/zeph`, and a manual called `viewer.txt`, with no `/proc`. Started as `/opt/zeph/bin/viewer --help`, the present code gets an error from `read_symlink` and prints `Manual: viewer.txt, not found beside this program`. With the fallback, `program_file` returns `/opt/zeph/bin/viewer` and the line becomes `Manual: /opt/zeph/share/doc/zeph/viewer.txt`.

If the same program is started as `viewer` with `PATH` set to `/usr/bin:/opt/zeph/bin`, the present result is the same false statement. The new search tries `/usr/bin/viewer`, finds nothing there, and goes on to `/opt/zeph/bin/viewer`, which gives the correct manual line.

Some starts still cannot be resolved: an empty `argv[0]`, an unset `PATH` with a bare name, or an invented name that matches no file. `program_file` then returns an empty path, and `manual_line` must test for that before it asks about the file, which keeps the protection against a stray match in the working directory. A misleading `argv[0]` that matches some other program does little harm, because the manual is named only if it exists as a regular file at the expected place relative to that program.

The signature of `manual_line` can change freely because it sits in the unnamed namespace, and the declared functions keep theirs. Existing tests run where `/proc` is normally mounted, so they take the first branch and should see the same text. The fallback is best pinned down by running an installed program in a root without `/proc`: once by absolute path, once by bare name with a non-executable file of that name in an earlier `PATH` entry, once through a symbolic link, and once with an `argv[0]` that matches nothing, where the old wording must remain.

@@ -2,11 +2,13 @@
  * Answers --help and --version for a program and reports whether it did. answer_host_option()
  * builds the whole text first, from the program's own usage, the settings table filtered by parts
  * and the manual's location, then writes it once and turns the result into an exit status. Any
- * other command line yields nullopt and prints nothing.
+ * other command line yields nullopt and prints nothing. The manual is looked for from the place of
+ * the running program: /proc/self/exe, or argv[0] and PATH where that link cannot be read.
  */
 #include "platform/core/host_options.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -15,6 +17,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file with its symbolic links resolved, or an empty path when it is not a regular file
+// with an execute bit.
+fs::path runnable_file(const fs::path& file) {
+    constexpr fs::perms EXECUTE =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    fs::path real = fs::canonical(file, ec);
+    if (ec) return {};
+    const fs::file_status status = fs::status(real, ec);
+    if (ec || !fs::is_regular_file(status)) return {};
+    if ((status.permissions() & EXECUTE) == fs::perms::none) return {};
+    return real;
+}
+
+// The file of the running program, or an empty path when it cannot be told. argv0 serves only
+// where /proc/self/exe cannot be read, as in a chroot without /proc.
+fs::path program_file(const char* argv0) {
+    std::error_code ec;
+    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec) return exe;
+    if (!argv0 || !*argv0) return {};
+    const fs::path name = argv0;
+    // As in a shell, a name with a slash is a path and any other is searched for in PATH.
+    if (name.has_parent_path()) return runnable_file(name);
+    const char* search = std::getenv("PATH");
+    if (!search) return {};
+    std::string_view rest = search;
+    while (true) {
+        const std::size_t end = rest.find(':');
+        // An empty entry means the working directory, which the bare name is relative to.
+        exe = runnable_file(fs::path(rest.substr(0, end)) / name);
+        if (!exe.empty() || end == std::string_view::npos) return exe;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 struct SettingLine {
     // A mask of HostParts bits; a line is listed when it shares a bit with the parts asked for.
@@ -41,14 +79,13 @@
 
 // The bundled documents lie at the same place relative to the program in the build tree and
 // in an installation (bin/ and share/doc/zeph/ by default).
-std::string manual_line(const char* manual) {
+std::string manual_line(const char* manual, const char* argv0) {
+    const fs::path exe = program_file(argv0);
+    fs::path path = (exe.parent_path() / ZEPH_DOCS_FROM_BIN / manual).lexically_normal();
+    // With exe empty, path would be relative to the working directory, where a file of that name
+    // must not pass for the manual.
     std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    fs::path path = (exe.parent_path() / ZEPH_DOCS_FROM_BIN / manual).lexically_normal();
-    // ec still holds read_symlink's result when it is tested here. Had that failed, exe would be
-    // empty and path relative to the working directory, where a file of that name must not pass
-    // for the manual.
-    if (ec || !fs::is_regular_file(path, ec))
+    if (exe.empty() || !fs::is_regular_file(path, ec))
         return std::string("Manual: ") + manual + ", not found beside this program\n";
     return "Manual: " + path.string() + "\n";
 }
@@ -86,7 +123,7 @@
     } else {
         text = about.usage(command);
         if (about.parts) text.append("\n").append(settings_help(about.parts));
-        if (about.manual) text.append("\n").append(manual_line(about.manual));
+        if (about.manual) text.append("\n").append(manual_line(about.manual, argv[0]));
     }
     // An answer that could not be written (a full disk, a closed output) is no success.
     std::fputs(text.c_str(), out);
